The PDF path that `TMailPDF::FileName` builds can end in a name the file system refuses. Most Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two, so a report caption of about 130 letters already produces a PDF that cannot be created. A long `SENDMAIL_FILENAME` has the same problem. Names that are too long should be shortened to fit, stay readable, keep `.pdf`, and remain the same for the same input. Two long names that differ only near the end should not land on one file. Names that fit today must not change.

`FileName` has two ways out. When a file name is given, it returns `folder + withPdf(bare)`, where `withPdf` drops the last extension and appends `.pdf`. Otherwise it turns the caption into a name, replaces spaces with underscores and returns `folder + name + ".pdf"`. Neither path looks at how long the result is, so the length of the name is simply the length of whatever text is left plus four characters.

That matters because the usual Linux file systems limit a single name to 255 bytes, not 255 characters. Cyrillic letters take two bytes each in UTF-8, and the captions here are Russian. After the four bytes of `.pdf`, 251 bytes remain, which is 125 Cyrillic letters. A descriptive report title with a department and a period in it can exceed that. Creating the file then fails, although the caption itself is perfectly legitimate.

Take a caption of 140 letters "Ж" with no spaces. Today the name is 280 bytes of letters plus `.pdf`, 284 bytes in all, and such a file cannot be created. With the new code the name is 121 letters (242 bytes), an underscore, eight hexadecimal digits and `.pdf`, exactly 255 bytes. A given name of 300 Latin letters "a" followed by `.xls` is 304 bytes today once the extension is replaced, and becomes 242 letters plus the same kind of ending, again 255 bytes.

The limit has to be measured in encoded bytes, so I compare the size of `stem.toUtf8()` rather than the number of characters. This also covers a platform that counts UTF-16 units up to 255, because text never has fewer UTF-8 bytes than UTF-16 units. A plain `left(120)` on the string would be simpler, but it would shorten Latin names that work today and would still be wrong for characters that take three bytes.

Cutting alone is not enough. The batch tool passes report names to `FileName` for one directory, and two long names with the same first 121 letters would then get the same path, so the second PDF would probably overwrite the first without a word. That is worse than a visible failure to create the file. I therefore put a short hash of the whole uncut name before the extension. Eight hexadecimal digits do not make a collision impossible, but they make it very unlikely for the number of reports in one folder.

A counter or the current time could also keep names apart, and `now` is already available in the function. I reject both because the preview commands compute the path in more than one place from the same title and variable. The same input has to give the same path each time, and a hash of the text does that without looking at the folder or the clock. Two long names that become identical once the extension or the removed characters are gone still share a path, just as short ones do today.

The place of the cut needs care. A character outside the basic plane is a surrogate pair in a `QString`, and a letter such as "й" may be stored as a base letter plus a combining mark. Cutting inside either would leave a broken character or a different letter at the end. `QTextBoundaryFinder` from the core library, in its grapheme mode, gives the safe positions, so I walk from one boundary to the next, add up the bytes and stop before the first step that exceeds the budget. If the cut falls between two words, I also strip the trailing underscores or spaces, so that the separator before the hash is not doubled.

Both branches should share one rule, so `.pdf` is appended in a single helper and the lambda is reduced to removing the old extension. The `dot > 0` condition stays as it is, so a name whose only dot comes first still keeps it. Since the extension is removed before the length is measured, a long `.xls` name and a caption that gives the same text end up with the same file name. The helpers live in an unnamed namespace, so the class interface is unchanged, and the two new includes are both from the core module.

Names that fit must come out as before, and the early return in the helper ensures this: "report.xls" still gives "report.pdf", and "Просмотр: Отчёт 1.2" still gives "Отчёт_1_2.pdf". I keep the full 255 bytes as the limit instead of a cautious smaller number for the same reason, since a lower limit would rename files that can be created today. Whether the PDF writer first uses a temporary file with a longer name still has to be checked; if it does, names right at the limit could need a little more room.

A test can pin this down through `FileName` alone. At the boundary, a stem of 251 Latin letters must come back whole and one of 252 must be shortened to a name of at most 255 bytes. The 140-letter Cyrillic caption should give exactly 255 bytes and end in `.pdf`. Two long captions that differ only in the last letter should give different paths, and repeating a call should give an equal one. A caption with a surrogate pair across the cut should survive a round trip through UTF-8 unchanged.

@@ -3,10 +3,57 @@
 
 #include "text/TextLoading.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name most file systems accept, without the folder. Linux counts bytes; where UTF-16
+// units are counted instead, a name within this many UTF-8 bytes fits as well.
+constexpr int MaxNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair or
+// a letter with its combining marks is kept whole or left out.
+QString BeginningInBytes(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (;;) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        bytes += int(text.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `stem` with ".pdf" appended. A name too long for the file system is cut and gets a short hash of
+// the whole stem, so long names that differ only near the end stay apart and the same stem always
+// gives the same name.
+QString PdfName(const QString &stem)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() + extension.size() <= MaxNameBytes)
+        return stem + extension;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString ending = QStringLiteral("_") + QString::fromLatin1(hash) + extension;
+    QString name = BeginningInBytes(stem, MaxNameBytes - int(ending.size()));
+    // A cut between two words would leave two separators side by side.
+    while (name.endsWith(u'_') || name.endsWith(u' '))
+        name.chop(1);
+    return name + ending;
+}
+
+} // namespace
 
 QString TMailPDF::Folder()
 {
@@ -28,17 +75,17 @@
 QString TMailPDF::FileName(const QString &folder, const QString &caption, const QString &sendMailFileName,
                            const QDateTime &now)
 {
-    // Replaces the last extension: "report.xls" becomes "report.pdf". A name whose only dot is the
-    // first character keeps it and gets ".pdf" appended.
-    const auto withPdf = [](const QString &name) {
+    // Drops the last extension, so that "report.xls" becomes "report.pdf" in the end. A name whose
+    // only dot is the first character keeps it.
+    const auto withoutExtension = [](const QString &name) {
         const int dot = name.lastIndexOf(u'.');
-        return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".pdf");
+        return dot > 0 ? name.left(dot) : name;
     };
     QString bare = sendMailFileName.trimmed();
     // Whatever follows the last slash or backslash: "a/b\\c.txt" gives "c.txt".
     bare = bare.mid(qMax(bare.lastIndexOf(u'/'), bare.lastIndexOf(u'\\')) + 1);
     if (!bare.isEmpty() && bare != QLatin1String(".") && bare != QLatin1String(".."))
-        return folder + withPdf(bare);
+        return folder + PdfName(withoutExtension(bare));
     QString name = caption;
     // For example, a caption "Просмотр: Отчёт 1.2" becomes "Отчёт 1 2" after trimming, and then
     // "Отчёт_1_2.pdf".
@@ -49,7 +96,7 @@
     if (name.isEmpty())
         name = now.toString(QStringLiteral("ddMMyyyy_hhmmss"));
     name.replace(u' ', u'_');
-    return folder + name + QStringLiteral(".pdf");
+    return folder + PdfName(name);
 }
 
 int TMailPDF::Send(const QString &pdf, const TMessage &message)
